In the value table's grid model, the offset between a grid column and its table row is written out as a bare 0 or 1 in `columnCount`, `data` and `headerData`, so a reader has to work out the layout again in each of them. `cellData` also answers the tooltip and the mark in one shared branch that tests the role a second time inside. Please simplify these lookups so that the column layout is stated once and each role's answer can be read by itself. Views must get exactly the same values for every column and role as today.

The grid has one column for the variable's values, followed by one column per table row. The present code knows this in several separate places: `columnCount` adds 1 to `rows_.size()`, `data` compares `index.column()` with 0 and passes `index.column() - 1` to `cellData`, and `headerData` compares `section` with 0 and then subtracts 1 twice, once for `rows_` and once for `labels_`. Every one of these is correct, but they all restate one fact with bare numbers.

The second awkward spot is `cellData`. It answers `Qt::DisplayRole` first, then enters a branch for either `Qt::ToolTipRole` or `resultMarks::Role`, fetches the notes, and tests the role again to split the two. The comment there justifies this by saying that the notes are fetched once for either role. That saves source text but no work, because a call carries a single role and calls `notesOfCell` once at most in either arrangement. The price is that the tooltip's assembly sits at the end of a branch whose condition also covers the mark.

For the layout I want two named constants, `ValueColumn` and `FirstRowColumn`, and a small function, `rowOfColumn`, that turns a row column into a row index. `columnCount` then adds `FirstRowColumn` to the number of rows, and `data` and `headerData` compare with `ValueColumn` and go through `rowOfColumn`. All of this fits in the unnamed namespace, next to `shownText`, so no declaration elsewhere has to change.

For the roles, a `switch` in `cellData` suits the code better than a chain of conditions. `role` is an `int`, `resultMarks::Role` is a `constexpr int`, and the `Qt` roles are enumerators that convert to `int`, so all of them are valid case labels. The display text and the mark are one expression each. The tooltip needs a list and a loop, so it moves into a free function, `tooltipOfCell`, which takes the line, the row index and the row's Term. I avoid the shorter name `cellTooltip` because `resultMarks` already declares a function with that name and a different job.

Another way would be to make the tooltip builder a private member, which could read `rows_` itself. That means changing the class declaration for a function that needs only one string from the model, so passing the Term is the smaller dependency. I also considered a shared helper for the two expressions that return a value only for `Qt::DisplayRole`. It would have to build the text before it knows the role, or take a callable, and neither is simpler than the two conditional expressions, so they stay.

Two examples show that the answers hold. With two rows, Area and Width, `columnCount` gives 2 + 1 = 3 now, and 2 + `FirstRowColumn`, again 3, afterwards. The header at section 2 reads `labels_[2 - 1]` today, and `rowOfColumn(2)` is also 1, so it is still the label of Width. Section 0 still gives the variable's letter for the display role and an empty `QVariant` for any other role.

Now take a cell in state `Fault` whose line has a fault and whose row has no notes. At present the tooltip request fetches an empty list of notes, puts the shown message in `tip` and returns it, while the mark request returns an empty `QVariant`. In the new arrangement `tooltipOfCell` puts the same message in its list and finds no notes to add, and the mark case finds `notesOfCell` empty and returns an empty `QVariant`. If the cell also had one note, the tooltip would be the message, a line break and the note's text in both versions, and the mark would be `resultMarks::Notes`.

One subtle point is what counts as an empty tooltip. The present code decides by `tip.isEmpty()`, meaning that the list has no entries, and not by whether the joined text is empty. A fault with an empty message therefore gives a `QVariant` holding an empty string. If the helper returned a `QString` and `cellData` tested that string, this case would become an invalid `QVariant`. I therefore let `tooltipOfCell` return a `QVariant` and keep the test on the list.

A second point is that `rows_[at].term` is now read for any tooltip request, whereas today it is read only inside the loop over the notes. The check against `line.cells.size()` stays in front of it, but that check bounds the cells and not the rows. `data` probably rejects a column at or beyond `columnCount()` before it calls `cellData`, which would keep `at` inside `rows_` as well; that has to be confirmed before I rely on it. `headerData` has such a check directly above its lookups.

The column numbers themselves are relied on outside the model: the chart asks for `headerData(index + 1, ...)` to name a row, so `ValueColumn` has to stay 0 and `FirstRowColumn` 1. Existing tests should pass as they are. A test worth having would pin down, for a line with a failed row and a row with notes, the display text, tooltip and mark of each cell, plus the header at section 0 and at the last section, since those are the answers this restructuring could disturb.

@@ -31,6 +31,27 @@
     shown += QChar(0x2026);
   }
   return shown;
+}
+
+// The grid's columns: the variable's values first, then one column per table row.
+constexpr int ValueColumn = 0;
+constexpr int FirstRowColumn = ValueColumn + 1;
+
+// The index of the table row that `column` shows, for a column from FirstRowColumn on.
+int rowOfColumn(int column) { return column - FirstRowColumn; }
+
+// The tooltip of the line's cell at `rowIndex`: the fault's message where the row failed, then
+// each note, worded with the Term of the cell's row. No value when the cell has neither.
+QVariant tooltipOfCell(const numora::ValueLine& line, int rowIndex, const std::string& term) {
+  const numora::ValueCell& cell = line.cells[static_cast<std::size_t>(rowIndex)];
+  QStringList tip;
+  if (cell.state == numora::CellState::Fault && line.fault) {
+    tip << shownText(line.fault->message);
+  }
+  for (const numora::ReadingNote& note : numora::notesOfCell(line, rowIndex)) {
+    tip << QString::fromStdString(numora::noteText(note, term));
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip.join('\n'));
 }
 
 }  // namespace
@@ -100,8 +121,8 @@
 }
 
 int ValueTableModel::columnCount(const QModelIndex& parent) const {
-  // One column more than rows, for the variable's values in column 0.
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size()) + 1;
+  // The rows' columns follow the column of the variable's values.
+  return parent.isValid() ? 0 : static_cast<int>(rows_.size()) + FirstRowColumn;
 }
 
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const {
@@ -113,12 +134,12 @@
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
   const numora::ValueLine& line = lines_[static_cast<std::size_t>(index.row())];
-  if (index.column() == 0) {
+  if (index.column() == ValueColumn) {
     return role == Qt::DisplayRole
                ? QVariant(QString::fromStdString(numora::wholeNumberText(line.value)))
                : QVariant();
   }
-  return cellData(line, index.column() - 1, role);
+  return cellData(line, rowOfColumn(index.column()), role);
 }
 
 QVariant ValueTableModel::cellData(const numora::ValueLine& line, int rowIndex, int role) const {
@@ -127,28 +148,17 @@
   if (at >= line.cells.size()) {
     return {};
   }
-  const numora::ValueCell& cell = line.cells[at];
-  if (role == Qt::DisplayRole) {
-    return QString::fromStdString(numora::cellText(cell));
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(numora::cellText(line.cells[at]));
+    case Qt::ToolTipRole:
+      return tooltipOfCell(line, rowIndex, rows_[at].term);
+    case resultMarks::Role:
+      return numora::notesOfCell(line, rowIndex).empty() ? QVariant()
+                                                         : QVariant(int(resultMarks::Notes));
+    default:
+      return {};
   }
-  // Both the tooltip and the mark come from the same notes, so they are fetched once for either
-  // role.
-  if (role == Qt::ToolTipRole || role == resultMarks::Role) {
-    const std::vector<numora::ReadingNote> notes = numora::notesOfCell(line, rowIndex);
-    if (role == resultMarks::Role) {
-      return notes.empty() ? QVariant() : QVariant(int(resultMarks::Notes));
-    }
-    QStringList tip;
-    if (cell.state == numora::CellState::Fault && line.fault) {
-      tip << shownText(line.fault->message);
-    }
-    for (const numora::ReadingNote& note : notes) {
-      // Each note is worded with the Term of the row its cell belongs to.
-      tip << QString::fromStdString(numora::noteText(note, rows_[at].term));
-    }
-    return tip.isEmpty() ? QVariant() : QVariant(tip.join('\n'));
-  }
-  return {};
 }
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -156,13 +166,14 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (section == 0) {
+  if (section == ValueColumn) {
     return role == Qt::DisplayRole ? QVariant(QString(numora::variableLetter(variable_)))
                                    : QVariant();
   }
-  const numora::Row& row = rows_[static_cast<std::size_t>(section - 1)];
+  const int rowIndex = rowOfColumn(section);
+  const numora::Row& row = rows_[static_cast<std::size_t>(rowIndex)];
   if (role == Qt::DisplayRole) {
-    return labels_[section - 1];
+    return labels_[rowIndex];
   }
   if (role == Qt::ToolTipRole) {
     return QString("Nr %1: %2").arg(shownText(row.nr), shownText(row.term));
